Destroying the test server can hang. If a client stops reading a large reply, or keeps sending after its reply, the worker never notices the stop and the destructor waits for it. Signals are a second problem: one handled on a server thread can end the accept loop, or cut a delay or stall short. Teardown should not depend on what a client does with its open connection, and a signal should not end a wait. A reply that is blocked on a slow client at teardown may be cut off. Don't sit out a stall if the first half could not be sent.

The comment at the top of the file says that the destructor writes to a self-pipe that every poll also watches. That is not true of the whole worker. The accept loop, the read of the request head and wait_stop all poll on stop_pipe_[0], but the drain at the end of serve polls only the client socket. send_all does not poll at all. The same comment says that the destructor joins the workers, so a worker that misses the stop holds up the destructor, and with it the test that owns the server.

send_all is the worse of the two. It calls send on fd with only MSG_NOSIGNAL, so the call blocks once the socket buffer is full and the client is not reading. Suppose on_any holds an 8 MiB body, and a client connects, sends its request and then leaves the socket open without reading. The kernel takes as much as fits, and the next send waits for room that never comes. The byte in the stop pipe has no effect on that call, so the destructor waits until the client closes, which may be never if the client lives on the same thread.

The drain has a milder form of the same fault. It loops while poll reports input within 200 ms and recv returns data. A client that goes quiet lets go of the worker after 200 ms, but a client that sends something every 100 ms keeps it in the loop for as long as it likes. Nothing in the loop looks at the stop pipe or at stopping_.

The second problem is signals. poll returns -1 with errno set to EINTR when a handler runs on the waiting thread, and SA_RESTART does not change that. In accept_loop, the test poll(p, 2, -1) < 0 treats this as a reason to return, so one signal can leave a server that accepts no more connections although nobody has stopped it. In the head reader, poll(p, 2, 5000) <= 0 breaks the loop, and the worker carries on with whatever part of the head it has.

wait_stop goes wrong more quietly. Its comment says that it returns false only when the full wait passes with no stop. After EINTR, poll(&p, 1, ms) > 0 is false and stopping_ is false as well, so the function returns false early, and the caller believes that the time is up. Take a stalled reply with a 10-byte body and stall_after_ms at 1000. If a signal arrives 300 ms into the stall, the last 5 bytes go out at 300 ms. A test of a client's timeout would then see a much shorter stall than it asked for.

All of these are the same operation: wait for a descriptor, for a stop or for a time limit. I want it written once, in a static function wait_for, which returns an enum class that says whether the wait ended because the descriptor is ready, because of a stop, because the time ran out or because poll failed. Patching each site separately would mean repeating the EINTR loop and the remaining-time arithmetic several times, and the sites have already drifted apart. A static function that takes the pipe's read end as a parameter also leaves the class declaration alone.

For the time limit, wait_for computes an end point on steady_clock and, after EINTR, polls again with the time that is left. In the stall example, the interrupted poll is followed by one of about 700 ms, so the last 5 bytes go out about 1000 ms after the stall began. Retrying with the full ms would be simpler, but a periodic signal could then stretch the wait without end. The cast to milliseconds truncates, so an interrupted wait can finish up to a millisecond early, which does not matter to these tests. A negative ms means no limit and skips the arithmetic.

When the client socket and the pipe are both ready, wait_for reports the stop. This order matters for the drain, because a client that sends constantly makes its socket readable on nearly every pass. wait_stop has no socket to watch, so it passes -1 as the descriptor; poll ignores negative descriptors, and only the pipe and the time limit remain. I compare its result against the timeout, not against the stop, so a poll that fails for some reason other than EINTR also counts as a sign to give up. That makes the existing comment about returning false literally true.

In send_all I add MSG_DONTWAIT to the send call, not O_NONBLOCK to the socket, because the flag affects only that call. A full buffer then shows up as EAGAIN, and send_all waits for POLLOUT through wait_for without a time limit. A slow client that is still reading therefore gets its reply at its own pace, as it does today. I considered a time limit on sending, but any number I chose would be a new rule for slow clients, and the hang at teardown needs only the stop.

send_all tries to send before it waits. If the server is already stopping, a small reply still goes into the buffer whole, and the stop is consulted only when the buffer is full. A large reply can now be cut off at teardown, where today the destructor waits for the client to take it all. That is the price of a destructor that returns. An HTTP client can still detect the cut, since the comments say that the length is announced in full, but a raw reply carries no length and simply ends early.

A send error also needs a little more care. EINTR from send means try again, whereas today any result of zero or less ends the sending. Other errors, such as a closed peer, still end it. I let send_all return whether everything went out, so that the stalled branch never sends its second half after an incomplete first half. It also means that a worker whose client has already gone does not sit through stall_after_ms for nothing.

The drain keeps its 200 ms idle limit and gains the stop. If a stop arrives while the client still has unread input queued, the close can reset the connection, which is exactly what the drain exists to avoid. I accept that during teardown, because the alternative is to let the client decide when the destructor finishes. In normal running, the drain behaves as it does today, except that a signal no longer ends it.

The accept loop becomes simpler. With no time limit, any result other than ready means a stop or a real poll failure, and both end the loop. The separate check of revents for POLLIN can go: if the listening socket reports an error condition, accept fails and the loop continues on fd < 0. The public functions that the tests use, such as url, on_any and requests, keep their signatures, so no test has to change for this.

Tests should pin down teardown first. One connects a raw socket, requests a body of several megabytes, reads nothing, destroys the server and checks that the destructor returns promptly while the socket is still open. Another keeps sending small chunks after its reply and checks the same. For signals, a handler installed without SA_RESTART and a signal sent during a stall should leave the stall at its full length. Directing that signal at a server thread probably takes some care, because the thread handles are private and a signal sent to the process may land on another thread.

@@ -3,12 +3,15 @@
  * connections and starts a worker thread for each; the worker reads the request head, logs it,
  * picks a reply and writes it. Replies are looked up under mutex_: the on_any reply comes first,
  * then an exact path match, then the path without its query, and 404 last. The destructor writes
- * to a self-pipe that every poll also watches, so the acceptor exits and delays end early. It
+ * to a self-pipe that every wait also watches, so the acceptor exits, delays end early, and a
+ * worker gives up on a client that stops reading its reply or that never stops sending. It
  * joins the acceptor before the workers, so no worker can be added once the list is swapped out.
  */
 #include "data/tests/http_test_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -84,21 +87,42 @@
   return requests_;
 }
 
+// Why a wait came to its end.
+enum class wait_end { ready, stopped, timeout, failed };
+
+// Waits until fd has one of the events, the stop pipe is readable, or ms milliseconds have passed.
+// A negative ms sets no limit, and a negative fd waits for the stop alone, since poll skips it. If
+// the socket and the pipe are both ready, the stop wins, so a busy client cannot hide it.
+static wait_end wait_for(int fd, short events, int stop_fd, int ms) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point end = steady::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    int n = poll(p, 2, left);
+    if (n > 0) return p[1].revents ? wait_end::stopped : wait_end::ready;
+    if (n == 0) return wait_end::timeout;
+    if (errno != EINTR) return wait_end::failed;
+    // A signal handler ran on this thread. The wait goes on with the time that is left, so signals
+    // neither shorten a delay nor stretch it.
+    if (ms < 0) continue;
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now());
+    left = rest.count() > 0 ? (int)rest.count() : 0;
+  }
+}
+
 // True when the server is stopping (the wait is cut short).
 bool http_test_server::wait_stop(int ms) {
-  pollfd p = {stop_pipe_[0], POLLIN, 0};
   // Returns false only when the full wait passes with no stop. Callers of a delay take true as the
   // sign to give up.
-  return poll(&p, 1, ms) > 0 || stopping_;
+  return wait_for(-1, 0, stop_pipe_[0], ms) != wait_end::timeout || stopping_;
 }
 
 void http_test_server::accept_loop() {
   for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    // A failed poll or a stop ends the loop. The listening socket stays open until the destructor
-    // closes it.
-    if (poll(p, 2, -1) < 0 || stopping_) return;
-    if (!(p[0].revents & POLLIN)) continue;
+    // This wait has no time limit, so a result other than ready is a stop or a failed poll, and
+    // either ends the loop. The listening socket stays open until the destructor closes it.
+    if (wait_for(listen_fd_, POLLIN, stop_pipe_[0], -1) != wait_end::ready || stopping_) return;
     int fd = accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> hold(mutex_);
@@ -107,15 +131,26 @@
   }
 }
 
-static void send_all(int fd, const std::string &text) {
+// Sends the whole text, however slowly the client takes it. Returns false when the client is gone,
+// or when a stop comes while the socket buffer is full; the rest of the text is then not sent.
+static bool send_all(int fd, const std::string &text, int stop_fd) {
   size_t done = 0;
   while (done < text.size()) {
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Any error just
-    // stops the sending.
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += (size_t)n;
-  }
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT
+    // makes a full socket buffer return EAGAIN, so that the waiting is left to wait_for.
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += (size_t)n;
+    } else if (n < 0 && errno == EAGAIN) {
+      // The stop is looked at only here, so a reply that fits in the buffer still goes out whole
+      // while the server is stopping.
+      if (wait_for(fd, POLLOUT, stop_fd, -1) != wait_end::ready) return false;
+    } else if (n == 0 || errno != EINTR) {
+      // Any other error just stops the sending.
+      return false;
+    }
+  }
+  return true;
 }
 
 static const char *reason(int status) {
@@ -156,8 +191,7 @@
     // Reads until the blank line that ends the head, or until 64 KiB is read. Each wait lasts at
     // most 5 s and ends early on a stop. A request body is never read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-      if (poll(p, 2, 5000) <= 0 || stopping_) break;
+      if (wait_for(fd, POLLIN, stop_pipe_[0], 5000) != wait_end::ready || stopping_) break;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       head.append(buf, (size_t)n);
@@ -198,21 +232,23 @@
   }
   if (reply.truncate || reply.stall) {
     // A 10-byte body sends 5 bytes. A truncated reply ends there. A stalled one sends the other 5
-    // after stall_after_ms, unless a stop comes first.
-    send_all(fd, out + reply.body.substr(0, reply.body.size() / 2));
-    if (reply.stall && !wait_stop(reply.stall_after_ms))
-      send_all(fd, reply.body.substr(reply.body.size() / 2));
+    // after stall_after_ms, unless a stop comes first or the first 5 did not all go out.
+    size_t half = reply.body.size() / 2;
+    bool sent = send_all(fd, out + reply.body.substr(0, half), stop_pipe_[0]);
+    if (sent && reply.stall && !wait_stop(reply.stall_after_ms))
+      send_all(fd, reply.body.substr(half), stop_pipe_[0]);
   } else {
-    send_all(fd, out + reply.body);
+    send_all(fd, out + reply.body, stop_pipe_[0]);
   }
   // Shutting down the write side marks the end of the reply. Draining the client's input until it
   // has been idle for 200 ms means the close is not made with unread data, which can reset the
-  // connection.
+  // connection. A stop ends the draining at once, so a client that keeps sending cannot hold up
+  // the destructor.
   shutdown(fd, SHUT_WR);
   // Let the client read to the end before the socket goes.
   char sink[256];
-  pollfd p = {fd, POLLIN, 0};
-  while (poll(&p, 1, 200) > 0 && recv(fd, sink, sizeof sink, 0) > 0) {
+  while (wait_for(fd, POLLIN, stop_pipe_[0], 200) == wait_end::ready &&
+         recv(fd, sink, sizeof sink, 0) > 0) {
   }
   close(fd);
 }
